Several checks in the template editor tests can pass although the step they are meant to cover did nothing or left something behind. When "ยกเลิก" takes back a date's X, nothing checks that the font size typed with it goes back too. The toolbar's Cancel is tested without proof that the 99 was applied first. The test print reuses one X for two applies and counts two clicks' messages together. A refused position is taken back without a look at the result. These steps should each be checked directly, with no existing check lost and the program unchanged.

These tests follow a value through the item editor (txtLevelData), the bound boxes (txtFieldData) and the stored row. The weakness is always the same: a step is performed and the test then looks at something that would read the same if the step had failed. The program is probably right in all these places, so I want to sharpen the tests and leave its behaviour alone.

The first place is the date item. The test types 100 as the X and 30 as the font size, then clicks CmdField(3) and looks only at the X, which has to be 129 again, and at the box's place. The 30 is never looked at again in those lines. If "ยกเลิก" restored only positions, the test would stay green, and the 30 would probably travel on with the next "บันทึก". I expect "14" in txtLevelData(7) after the click, because 14 is the date's font size in the test template.

Just before that click I also want the bound boxes 34 and 37 to read 129 and 14. This pins down that typing stays in the first stage. The claim that the size moves nothing is tested today only through the box's Top. The X has just been typed, so Left is the coordinate more likely to be recomputed wrongly. Checking Left against int(100 * s) as well costs one line.

The second place is the toolbar's Cancel. The comment says that Cancel has to undo the second stage too, but nothing shows that the 99 ever reached that stage. If CmdField(2) did nothing, txtFieldData(40) would hold 11 before Cancel and 11 after it, and the check would pass without testing anything. With the new check, box 40 has to read 99 first, and the preview has to stand at int(99 * s). The 11 after Cancel then means something. I also read CompanyPosX back from the table, since a Cancel that tidied the window after the 99 had been stored would otherwise look correct.

The third place is the test print. After the first refusal the test types 30, clicks CmdField(2), clears the size and clicks CmdField(4), and only then expects two messages in total. That count covers two clicks. Suppose the apply brought up a message and the print refused silently: the total would still be two and the present lines would pass. With a count taken directly after the apply, the same behaviour gives two where one is expected, and the test stops there. I use ASSERT_EQ for it, as the neighbouring counts do, because the later count means nothing once this one is wrong. I also check that box 16 now holds the 30 in place of the text that was no number.

The same test later applies 30 a second time under the comment that the value is applied but not saved. Box 16 holds 30 by then, so the second apply changes nothing that can be observed. If it were lost, the page would still have its left edge at 30 + 8 + 5 = 43. When the second value is 40, a correct page has its left edge at 40 + 8 + 5 = 53. A page made from the earlier value gives 43 and one made from the stored 26 gives 39. The tolerance is 0.1, so the three cases cannot be confused. The top stays at 22, because only the X changes.

I considered simply removing the second apply, since it is redundant as it stands. That would lose a useful situation, though: a value applied after a refused print and after a size has been chosen again. Giving it a different number keeps the step and makes it count. I also read PayPosX after the print and expect 26, so that the words "not saved" in the comment are backed by a check.

The last place is the loop over positions. After a refused value it clicks CmdField(3) to bring the bound value back, and then the loop moves on. The next case types its own text, so a refused text left in the editor could easily go unnoticed. The bound text is already held in stored and the sample box's place in before, so I compare both again after the click. For the date typed as 178, the editor has to show the text it had before the typing, and the box must not have moved.

I compare with stored and before instead of fixed numbers because cases may share an item, and an earlier case may have changed its value. The existing checks before the click stay, since they cover a different moment: the refusal itself, while the bad text is still in the editor.

Everything here uses helpers and controls that the tests already use, so no new include is needed. The expected numbers come from the test template or from what the test types. Both engines probably return the two positions as plain whole numbers, as the tests already expect for DatePosX. The suite has to pass with the program as it is, and a failure in one of the new checks would point to a real fault in the editor.

@@ -164,10 +164,17 @@
     w.txtLevelData(4).setText(QStringLiteral("100"));
     // The preview moves as soon as the editor's text changes, before anything is applied or saved.
     EXPECT_EQ(w.TextDate.Left(), int(100 * s));
-    w.txtLevelData(7).setText(QStringLiteral("30"));  // the size moves nothing
+    // The font size moves nothing: the box keeps the X typed above and its stored Y.
+    w.txtLevelData(7).setText(QStringLiteral("30"));
+    EXPECT_EQ(w.TextDate.Left(), int(100 * s));
     EXPECT_EQ(w.TextDate.Top(), int(3 * s));
-    // "ยกเลิก" brings back the bound value and the box returns.
+    // Typing stays in the item editor: the bound X and font size are still the stored ones.
+    EXPECT_EQ(w.txtFieldData(34).Text(), QStringLiteral("129"));
+    EXPECT_EQ(w.txtFieldData(37).Text(), QStringLiteral("14"));
+    // "ยกเลิก" brings back the bound values, the font size as well as the X, and the box returns.
+    // A size left at 30 would go on to the template with the next "บันทึก".
     w.CmdField(3).Click();
+    EXPECT_EQ(w.txtLevelData(7).Text(), QStringLiteral("14"));
     EXPECT_EQ(w.txtLevelData(4).Text(), QStringLiteral("129"));
     EXPECT_EQ(w.TextDate.Left(), int(129 * s));
     // "บันทึก" then the toolbar's Save store it.
@@ -207,9 +214,15 @@
     // The 99 is applied to the bound box first, so the toolbar's Cancel has to undo the second
     // stage too and not just the item editor.
     w.CmdField(2).Click();
+    // The 99 has to be there before Cancel. Otherwise the 11 below would also be found if
+    // "บันทึก" had done nothing.
+    EXPECT_EQ(w.txtFieldData(40).Text(), QStringLiteral("99"));
+    EXPECT_EQ(w.TextCompany.Left(), int(99 * s));
     click(w, QStringLiteral("Cancel"));
     EXPECT_EQ(w.txtFieldData(40).Text(), QStringLiteral("11"));
     EXPECT_EQ(w.TextCompany.Left(), int(11 * s));
+    // The third stage never had the 99.
+    EXPECT_EQ(column(QStringLiteral("0001"), QStringLiteral("CompanyPosX")), QStringLiteral("11"));
 }
 
 TEST_P(Editor, TheFontDialogFillsTheEditBoxesAndCancelChangesNothing)
@@ -328,17 +341,22 @@
     EXPECT_TRUE(msgs.last().prompt.contains(QStringLiteral("จ่ายเช็คให้"))) << msgs.last().prompt.toStdString();
     EXPECT_TRUE(dialogs->shown().isEmpty());
     EXPECT_FALSE(pdfWritten());
-    // No size chosen: refused the same way, no dialog, no page.
+    // A number is applied in its place, and that brings no message of its own. If it did, the count
+    // after the next print would take that message for the print's refusal.
     w.txtLevelData(4).setText(QStringLiteral("30"));
     w.CmdField(2).Click();
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(w.txtFieldData(16).Text(), QStringLiteral("30"));
+    // No size chosen: refused the same way, no dialog, no page.
     w.CboField(3).setListIndex(-1);
     w.CmdField(4).Click();
     ASSERT_EQ(msgs.shown().size(), 2u);
     EXPECT_TRUE(dialogs->shown().isEmpty());
     EXPECT_FALSE(pdfWritten());
     w.CboField(3).setListIndex(0);
-    // Applied but not saved: the test page prints it.
-    w.txtLevelData(4).setText(QStringLiteral("30"));
+    // Applied but not saved: the test page prints it. The value differs from the 30 applied above,
+    // so that a page made from the earlier value shows in the left edge.
+    w.txtLevelData(4).setText(QStringLiteral("40"));
     w.CmdField(2).Click();
     // Queued only now, because the refused prints must not open a dialog. The cast relies on the
     // form name given here being that of frmSelectPrinter2.
@@ -348,10 +366,13 @@
     ASSERT_TRUE(pdfWritten());
     const PrinterCall* pay = textCall(QStringLiteral("จ่ายเช็คให้"));
     ASSERT_NE(pay, nullptr);
-    // The left edge uses the applied 30 and not the stored 26, and with the printer's X offset of
-    // 5 it comes to 30 + 8 + 5 = 43. The top is the stored 19 plus the printer's 3, which is 22.
-    EXPECT_NEAR(pay->rect.left(), 30 + 8 + 5, 0.1);
+    // The left edge uses the 40 applied last, and with the printer's X offset of 5 it comes to
+    // 40 + 8 + 5 = 53. The 30 applied before would give 43 and the stored 26 would give 39. The top
+    // is the stored 19 plus the printer's 3, which is 22.
+    EXPECT_NEAR(pay->rect.left(), 40 + 8 + 5, 0.1);
     EXPECT_NEAR(pay->rect.top(), 19 + 3, 0.1);
+    // Neither applying nor printing has saved anything.
+    EXPECT_EQ(column(QStringLiteral("0001"), QStringLiteral("PayPosX")), QStringLiteral("26"));
 }
 
 // The item editor takes positions and sizes in whole millimetres within
@@ -419,8 +440,11 @@
         // The preview keeps the sample box where it was.
         EXPECT_EQ(QRect(sample.Left(), sample.Top(), sample.Width(), sample.Height()), before);
         // Brings the bound value back into the item editor, so that the refused text isn't still
-        // there when the next case chooses its item.
+        // there when the next case chooses its item. That case types a text of its own, so whether
+        // the refused one is gone has to be checked here.
         w.CmdField(3).Click();
+        EXPECT_EQ(w.txtLevelData(c.editBox).Text(), stored);
+        EXPECT_EQ(QRect(sample.Left(), sample.Top(), sample.Width(), sample.Height()), before);
     }
     // The 177 accepted for the date outlasts the later cases, which work on other items.
     EXPECT_EQ(w.TextDate.Left(), int(177 * s));
